When a refresh interval is set and a connection has several read collections, one collection whose next pass is not due yet stops the polling of all the others. A long collection then gets through its blocks only a few per interval, although the link is idle. The interval should hold back only the collection that it applies to, and the link should rest only when no collection has a block ready. A failed read of a collection's first block should also be repeated on that collection's next turn, as happens for its other blocks, instead of after another whole interval.

PollReadBlock does three things in one body: it chooses a block under the read-collection lock, reads it with the lock free, and stores the result under the lock again. The choice rotates over the collections with FCollectionsReadIndex, so that each one gets a block in turn. The refresh interval is checked only when the chosen collection stands at block 0, which is right, because the interval is meant to space out the starts of passes.

The trouble is what happens when that check says "not yet". The loop sets passDueMs and breaks out, and the function then calls WaitForPass for that one collection and returns. The remaining collections are never examined on that call. One of them may be in the middle of its pass, where the interval does not apply at all, and it still sits through the whole wait.

This situation is ordinary in the program. The session adds a cmBufferedRead collection and the project adds a cmRead collection for its table, so two read collections of different lengths probably share one connection much of the time. RefreshInterval is documented as the shortest time between the starts of two full passes over a read collection. It says nothing about slowing down the blocks inside a pass.

A worked example shows the cost. Take an interval of 1000, collection A with one block, collection B with three blocks, and suppose each read takes 20 ms. At present A is read at 0 and B's first block at 20. At 40 the turn goes to A, which is not due until 1000, so the worker waits. B's second block is read at 1000, A again at 1020, and B's third block at 1040. A pass that needs about 60 ms of link time is spread over more than a second.

With the search continuing past A, the turn at 40 notes 1000 as A's due time, moves on to B and reads its second block immediately. The third follows at 60. At 80 A is due at 1000 and B, back at block 0 with a pass start of 20, is due at 1020. Nothing is ready, so the worker waits until 1000, reads A, and finds B due at 1020. Both collections still start their passes 1000 ms apart.

The search therefore has to give one of three answers: a block to read, a time to wait for, or nothing to watch. I keep the minimum of the due times of the collections that were passed over, starting from infinity. If no block was chosen and that minimum is finite, every collection that holds blocks is between passes, and waiting for the earliest is correct. If it is infinite, no read collection holds a block and the existing one-byte read at address 0 remains the right action.

I considered only replacing the break with a continue. That is not enough, because passDueMs would then be set even when a later collection supplies a block, and the test after the loop would wait instead of reading. It would also keep the last due time rather than the earliest. The outcome needs to be expressed as a whole, so I move the search into a file-local function, ChooseBlock, that returns a small struct. The worker unpacks it into the names that the rest of PollReadBlock already uses.

The rotation stays as it is. The index advances once for each collection tried, so a search that finds nothing ready goes all the way round and leaves a valid index where it stood. The search after the wait then begins with the same collection that it would have begun with before. I prefer this to always serving the most overdue collection, because a plain rotation cannot let one collection crowd out another while both have blocks ready.

There is a second way in which the interval holds back a read that it should not. SetPassStartMs is called during the search, before ProtocolRead has run. If the read of block 0 fails, the read index is still 0 and the pass start has already moved to the present. The comment at the failed read promises that the block is read again on its collection's next turn, but for block 0 the interval check intervenes first.

With numbers: a collection last started a pass at 4000, the interval is 1000, and the search at 5000 picks block 0. The read fails at 5020. Today the pass start is 5000, the next turn sees 20 ms elapsed, and the block waits until 6000. A failure on block 1 at the same moment would be repeated on the next turn. If the pass start stays at 4000 after the failure, the next turn sees 1020 ms elapsed and reads block 0 straight away.

So the pass start belongs where the reading is stored. The search records its own time, and once block 0 has been stored that time becomes the collection's pass start. Using the search time rather than the time of storing keeps the spacing measured from start to start, as now. It also handles a block that was moved or resized during the unlocked read: that reading is dropped, the pass is not counted as started, and the block now in slot 0 is not held back by a pass that never delivered it.

The alternative for the failure case would be to set the start early and restore the old value when the read fails. That needs another lock and another lookup by identity on the failure path, plus a saved copy of the old start. Recording it only on success needs neither, since the store section already holds the lock and has already found the collection. A device that keeps failing on block 0 is then polled just as persistently as one that fails on a later block, so this adds no new kind of load.

Locking does not change in substance. ChooseBlock runs with the read-collection lock held, and the lock is released before any wait or any exchange with the device, so the user-interface thread is never blocked for the length of an interval. The interval and the clock are each read once for a whole search, which means that all collections in it are judged against the same moment. With an interval of 0 or less, no collection is ever passed over for time.

A test should set an interval, register one short and one longer collection, and check that all blocks of the longer one arrive well within the first interval while the short one is still not read twice inside it. A second test should fail the first read of block 0 once and expect the repeat without an interval's delay. A single collection whose reads succeed should keep its spacing between passes, and empty collections alone should still lead to the one-byte read. The comment at the failed read also needs rewording, since it should now say that block 0 is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Clock.h"
 #include "ComKernelTexts.h"
@@ -11,6 +12,55 @@
 namespace {
 // Three attempts per block: a single lost reply should not fail a whole configuration write.
 constexpr int WriteAttempts = 3;
+
+// What one search over the read collections found: the block to read, or the time to wait for.
+struct TBlockChoice {
+    std::string CollectionID;
+    int BlockIndex = -1; // -1: no block is ready
+    uint32_t Address = 0;
+    int32_t Size = 0;
+    double SearchMs = 0; // when the search ran (monotonic ms)
+    // The earliest pass the refresh interval holds back; infinite when it holds back none.
+    double FirstDueMs = std::numeric_limits<double>::infinity();
+};
+
+// Picks the next block to read; called under the read-collection lock. The search moves on from
+// AServedIndex, the collection served last, so the collections take turns of one block each. One
+// whose next pass is not due is passed over and never holds up the others.
+TBlockChoice ChooseBlock(const std::vector<std::unique_ptr<TComCollection>>& ACollections, int& AServedIndex,
+                         int32_t AInterval) {
+    TBlockChoice choice;
+    choice.SearchMs = MonotonicMs();
+    const int count = static_cast<int>(ACollections.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // With 3 collections and the index at 2, the next is 0; a negative index also starts at 0.
+        AServedIndex = (AServedIndex < 0 || AServedIndex + 1 >= count) ? 0 : AServedIndex + 1;
+        TComCollection& collection = *ACollections[static_cast<size_t>(AServedIndex)];
+        if (collection.Mode() == cmWrite || collection.Count() == 0)
+            continue;
+        // The block count can change between calls, so a read index that no longer fits restarts
+        // the pass at block 0.
+        if (collection.ReadIndex() < 0 || collection.ReadIndex() >= collection.Count())
+            collection.SetReadIndex(0);
+        // Only the start of a pass waits for the refresh interval. Example: interval 500 and a
+        // pass started at 1000 ms. A search at 1200 ms notes 1500 as the due time and goes on to
+        // the next collection. An interval of 0 or less never waits.
+        const double sinceStart = choice.SearchMs - collection.PassStartMs();
+        if (collection.ReadIndex() == 0 && AInterval > 0 && sinceStart < AInterval) {
+            choice.FirstDueMs = std::min(choice.FirstDueMs, collection.PassStartMs() + AInterval);
+            continue;
+        }
+        // The identity is copied so the collection can be found again after the unlocked read,
+        // even if its index has changed.
+        choice.CollectionID = collection.ID();
+        choice.BlockIndex = collection.ReadIndex();
+        const TComCollectionItem& block = collection.Items()[static_cast<size_t>(choice.BlockIndex)];
+        choice.Address = block.Address;
+        choice.Size = std::max(block.DataSize, 0);
+        break;
+    }
+    return choice;
+}
 } // namespace
 
 // ---------------------------------------------------------------- read collections
@@ -93,55 +143,14 @@
 // ---------------------------------------------------------------- worker
 
 void TComThread::PollReadBlock() {
-    std::string collectionID;
-    int blockIndex = -1;
-    uint32_t address = 0;
-    int32_t size = 0;
-    double passDueMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(FReadCollections.Lock());
-        const auto& collections = FReadCollections.Collections();
-        const int count = static_cast<int>(collections.size());
-        for (int tried = 0; tried < count; ++tried) {
-            // Moves to the collection after the one served last and wraps to 0. With 3 collections
-            // and the index at 2, the next is 0; a negative index also starts at 0. Each read
-            // collection therefore gets one block per turn.
-            FCollectionsReadIndex = (FCollectionsReadIndex < 0 || FCollectionsReadIndex + 1 >= count)
-                                        ? 0
-                                        : FCollectionsReadIndex + 1;
-            TComCollection& collection = *collections[static_cast<size_t>(FCollectionsReadIndex)];
-            if (collection.Mode() == cmWrite || collection.Count() == 0)
-                continue;
-            // The block count can change between calls, so a read index that no longer fits
-            // restarts the pass at block 0.
-            if (collection.ReadIndex() < 0 || collection.ReadIndex() >= collection.Count())
-                collection.SetReadIndex(0);
-            blockIndex = collection.ReadIndex();
-            // A pass begins at block 0, and only there is the refresh interval checked. Example:
-            // interval 500 and a pass started at 1000 ms. A call at 1200 ms records 1500 as the
-            // due time and stops the search, so no other collection is tried on this call. An
-            // interval of 0 or less never waits.
-            if (blockIndex == 0) {
-                const double now = MonotonicMs();
-                const int32_t interval = FRefreshInterval.load();
-                if (interval > 0 && now - collection.PassStartMs() < interval) {
-                    passDueMs = collection.PassStartMs() + interval;
-                    break;
-                }
-                collection.SetPassStartMs(now);
-            }
-            const TComCollectionItem& block = collection.Items()[static_cast<size_t>(blockIndex)];
-            // The identity is copied so the collection can be found again after the unlocked read,
-            // even if its index has changed.
-            collectionID = collection.ID();
-            address = block.Address;
-            size = std::max(block.DataSize, 0);
-            break;
-        }
-    }
-    if (passDueMs > 0) {
-        // The collection's pass is not due yet: the link stays quiet until then.
-        WaitForPass(static_cast<int>(std::ceil(passDueMs - MonotonicMs())));
+    std::unique_lock<std::mutex> choosing(FReadCollections.Lock());
+    const auto [collectionID, blockIndex, address, size, searchMs, firstDueMs] =
+        ChooseBlock(FReadCollections.Collections(), FCollectionsReadIndex, FRefreshInterval.load());
+    choosing.unlock();
+    if (blockIndex < 0 && std::isfinite(firstDueMs)) {
+        // Every collection that holds blocks is between two passes: the link stays quiet until
+        // the first of them is due.
+        WaitForPass(static_cast<int>(std::ceil(firstDueMs - MonotonicMs())));
         return;
     }
     if (blockIndex < 0) {
@@ -155,7 +164,8 @@
     // being read again.
     if (FReadFailed && FFailedAddress == address)
         FLinkStatistics.AddRetry();
-    // A failed read leaves the block as it was; it is read again on its collection's next turn.
+    // A failed read leaves the block and the pass start as they were, so the block is read again
+    // on its collection's next turn, block 0 included.
     FReadFailed = !ProtocolRead(address, FCollectionData);
     // The address is stored whatever the outcome, so the next call can tell a repeat from a new
     // block.
@@ -193,6 +203,10 @@
     // After the last block the index equals Count. On the collection's next turn it is reset to 0,
     // which starts a new pass and its interval check.
     collection.SetReadIndex(blockIndex + 1);
+    // A pass counts as started only once block 0 is stored, and then from the time of the search.
+    // After a failed or dropped reading the collection therefore stays due.
+    if (blockIndex == 0)
+        collection.SetPassStartMs(searchMs);
     if (blockIndex + 1 >= collection.Count())
         CollectionPassed(collectionID);
 }
